A loop should count one answer per turn, but today an answer that arrives during the delay before the next turn is taken as the answer to a further turn. When two branches of the body both report back, the loop moves on twice, the delay starts again and the body misses a turn. Extra answers during the delay should be ignored, even one that would have ended the loop; the break pulse remains the way to stop it there. Likewise, a loop that is stopped while it is still evaluating an answer should stay stopped and send no second end pulse.

The loop keeps its position in flags, and waiting_ is the one that decides whether an answer counts. OnTurnEnded turns it off, asks TurnEnded whether to go on and, if so, turns it back on immediately before ScheduleStep. So waiting_ is on while a turn is in the body, but also during the whole delay before the next turn, when the body has nothing to answer. Any value that reaches OnTurnEnded in that interval passes the check and is treated as the answer to a turn that was never sent.

This is easy to reach with an ordinary project. A turn can fan out into two branches, and both can be wired back to the answer pin. The first branch ends the turn, and the second arrives while the next step is pending. TurnEnded runs again, and a new schedule replaces the pending step. A derived loop that advances its value in TurnEnded therefore advances it twice for one turn.

Take a loop that adds 1 to value_ in TurnEnded, with delay_ at 0.25 seconds and value 0 in the body. The first answer makes value_ 1 and schedules a step. If the second answer comes 0.1 seconds later, the present code makes value_ 2 and restarts the delay, so the body next gets 2, about 0.35 seconds after the first answer, and never gets 1. With the new code the second answer finds waiting_ off and returns. The step falls due about 0.25 seconds after the first answer, and the body gets 1.

The remedy is to let waiting_ mean only that a turn is with the body. OnTurnEnded leaves it off when it schedules, and RunStep turns it on just before it calls Step. It has to be on before that call for two reasons. Step sends the turn only when running_ and waiting_ are both on, and a body that answers synchronously calls back into OnTurnEnded from inside Step. This is the same reasoning that already puts both flags ahead of Begin in OnStart.

I could instead keep the flags as they are and have OnTurnEnded also refuse an answer while stepPending_ is on. That fixes the double count with a single condition, but waiting_ would still be on when nothing is awaited, and every later reader would need to combine two flags to know what it means. Giving each flag one meaning lets the comment at the top of the file name the states exactly, so I prefer that.

RunStep also needs a check on running_ before it turns waiting_ on. Step already refuses to send for a loop that is not running, so no turn would go out in either case. Without the check, however, a step left over from an ended loop would leave waiting_ on in an idle loop, and the next stray answer would be evaluated. The pending flag is still cleared before this check, so a leftover step is used up as it is today.

The second problem lies in the same function. TurnEnded is a virtual call, and nothing in OnTurnEnded notices if StopLoop runs before it returns, for instance because a derived loop sends something there that comes back as a break pulse. I do not know that a present loop does this, but the base class should not depend on it. If TurnEnded then returns true, the stopped loop gets waiting_ back and a scheduled step. If it returns false, kEnd is sent a second time.

Testing running_ after the call would not be enough. The end pulse in StopLoop goes out when the loop is already idle, precisely so that it can trigger a new start. By the time TurnEnded returns, running_ may be on again for a different run. The step number separates the two, because CancelStep increments step_ even when no step is pending, and StopLoop always calls it. If step_ is 7 before TurnEnded and a stop happens inside it, the number is at least 8 afterwards, and OnTurnEnded returns without scheduling or sending.

OnStart now calls CancelStep before it sets the flags. A derived loop can clear running_ by itself, and a step from its earlier run might then still be pending. Such a step would otherwise fall due in the new run and send a turn nobody asked for. Cancelling first means that a run begins with nothing pending and with its own number.

One visible consequence is deliberate. If an answer that would end the loop arrives during the delay, it ends the loop today and is ignored afterwards, because the turn it follows has already been answered. OnBreak does not look at waiting_, so a break pulse still stops the loop in the delay. What the base class cannot detect is a duplicate that arrives after the next turn has gone out, since an arrival carries no turn number; that one still counts. I also have to check that no derived loop reads waiting_ during the delay, or calls CancelStep or ScheduleStep from its own TurnEnded.

Tests should send two answers to one turn, with and without a delay, and expect the body to receive consecutive values. They should also cover a body that answers synchronously inside Begin and inside a later step, because that path depends on waiting_ being on early enough. A test loop that calls StopLoop from TurnEnded should give exactly one end pulse for either return value. With the end pulse wired to the start, the restarted run should continue undisturbed.

@@ -1,8 +1,16 @@
 /*
- * Drives a loop as a small state machine on window messages. OnStart sets running_ and waiting_
- * and begins the first turn; OnTurnEnded asks the derived loop whether to go on and either
- * schedules a step or sends the end pulse. Steps come back through the message handlers to
- * RunStep, which drops stale ones by number.
+ * Drives a loop as a small state machine on window messages. Its flags say where it stands:
+ *
+ *   idle      running_ off, waiting_ off
+ *   turn out  running_ on, waiting_ on: the body has a turn and owes its answer
+ *   step due  running_ on, waiting_ off, stepPending_ on: the turn is answered, the next one is
+ *             posted or waits out the delay
+ *
+ * OnStart goes from idle to turn out and begins the first turn. OnTurnEnded takes one answer per
+ * turn, asks the derived loop whether to go on and either schedules a step or ends the loop with
+ * the end pulse. Steps come back through the message handlers to RunStep, which drops stale ones
+ * by number and otherwise goes from step due to turn out. StopLoop leads to idle from anywhere,
+ * also from within the derived loop's TurnEnded.
  */
 #include "components/logic/common/loop.h"
 
@@ -38,7 +46,9 @@
 void CLoopBlock::CancelStep() {
     if (stepPending_) orv::win::KillTimer(handle(), kDelayTimerId);
     stepPending_ = false;
-    ++step_;  // a step message already posted no longer matches
+    // Moved on even when nothing was pending: a step message already posted no longer matches, and
+    // OnTurnEnded can tell that its loop was stopped while it evaluated an answer.
+    ++step_;
 }
 
 void CLoopBlock::RunStep(std::uint32_t step) {
@@ -46,6 +56,11 @@
     // Cleared before Step, because an answer arriving inside it may schedule the next step, which
     // clearing afterwards would lose.
     stepPending_ = false;
+    // A step left over from a loop that has ended must not make an idle loop wait for an answer.
+    if (!running_) return;
+    // The turn goes out now, so its answer counts from here on. Set before Step, which sends only
+    // while the loop waits, and within which the body may already answer.
+    waiting_ = true;
     Step();
 }
 
@@ -64,6 +79,9 @@
 
 void CLoopBlock::OnStart(const orv::kit::Arrival& a) {
     if (!Running() || a.array || running_ || !StartsOn(a)) return;
+    // A step of an earlier run must not fall due in this one, and the fresh number tells this run
+    // from the one before it.
+    CancelStep();
     running_ = true;
     // Both flags are set before Begin so that an answer arriving within it is accepted.
     waiting_ = true;
@@ -71,15 +89,23 @@
 }
 
 void CLoopBlock::OnTurnEnded(const orv::kit::Arrival& a) {
+    // A further answer to a turn already answered, from a second branch of the body say, finds
+    // waiting_ off until the next turn goes out: it neither counts nor restarts the delay.
     if (!Running() || a.array || !waiting_) return;
     waiting_ = false;
-    if (TurnEnded(a)) {
-        waiting_ = true;
+    const std::uint32_t answered = step_;
+    const bool goOn = TurnEnded(a);
+    // The number has moved on when the loop was stopped inside TurnEnded. The end pulse is out
+    // then, and it may have started a new run, which this answer does not concern.
+    if (step_ != answered) return;
+    if (goOn) {
+        // waiting_ stays off during the delay; RunStep sets it when the next turn goes out.
         ScheduleStep(delay_);
-    } else {
-        running_ = false;
-        Send(kEnd, 1);
+        return;
     }
+    running_ = false;
+    // Sent last here too, so that a start triggered by this pulse finds the loop idle.
+    Send(kEnd, 1);
 }
 
 void CLoopBlock::OnBreak(const orv::kit::Arrival& a) {
@@ -90,6 +116,8 @@
     value_ = 0.0f;
     running_ = false;
     waiting_ = false;
+    // Needed with no step pending as well: the number it moves on keeps an OnTurnEnded that is
+    // still evaluating an answer from scheduling a step or sending a second end pulse.
     CancelStep();
     // Sent last, when the loop is already idle, so a start triggered by this pulse is accepted.
     Send(kEnd, 1);
